A process that forks from Python code while another thread has a call in flight gives its child a count of calls that can never finish there. If the child then exits through the normal interpreter shutdown, its exit hook waits forever. A child forked while the parent's exit is waiting also believes that its own interpreter is exiting, so its calls raise or never return. A forked child should start with no calls in flight and be able to exit and make calls. A child forked by the exiting thread itself should still count as exiting.

The exit hook `drain_calls_at_exit` loops until `calls_in_flight` is 0. That counter goes up in the constructor of `CallInFlight` and down in its destructor, so the loop relies on every counted caller still existing to run the destructor. Within one process that holds. It stops holding after a fork, because fork copies the counter but keeps only the thread that called it.

Take a process where thread B is inside a call, so `calls_in_flight` is 1, and thread A runs `os.fork()`. In the child, the counter is still 1 but thread B is gone, so nothing ever decrements it. If the child ends normally, its atexit calls run and `wait_for` returns false after each second. The loop has no other way out, so the child never exits. With the new lines, the counter in the child is 0 before any code after `os.fork()` runs, and the first check of the predicate ends the loop.

Zero is the exact value for the child, and I want to be sure of that rather than assume it. `call_on_new_thread` makes the calling Python thread wait for the work without the interpreter lock, so a thread that owns a `CallInFlight` is blocked and cannot be the one that forks. The work itself can call into Python and fork, but then the survivor is the worker thread, which does not own the count. In neither case does the child contain a destructor that would later take the counter below zero.

Resetting the integer alone would leave a second problem. `drain_calls_at_exit` releases the interpreter lock and then takes `gate_mutex`, and it takes the mutex again on each timed wake-up. Another thread can therefore fork while the exit hook holds the mutex or is waiting on `calls_changed`. The child would inherit a mutex locked by a thread that no longer exists, or a condition variable that still records a vanished waiter. Locking the first can block forever, and destroying the second is not safe either.

For that reason I put the mutex, the condition variable, the counter and the two exit fields together in one heap object, and let the child replace the whole object. The old one is deliberately leaked, which costs a small fixed amount of memory per fork. The object is never destroyed in the parent either, so static destruction at process end does not touch a condition variable in an unknown state. The code that uses these fields keeps its logic and only reaches them through a pointer.

The flag `interpreter_exiting` needs more care than the counter. Suppose the main thread is in the exit hook, so the flag is true, and a daemon thread forks. The main thread does not exist in the child, and nobody there is finalizing the interpreter. Today a call in that child finds the flag true and a different `exiting_thread`, so it goes to `wait_for_process_end` and never returns. If the forking thread is a call's worker, the same check raises `RuntimeError` instead. With a fresh object, the flag is false and both calls run.

The opposite case is a fork made by the exiting thread itself, for example from an atexit callback that runs after this hook. That child carries on with the remaining callbacks and then finalizes, and the hook will not run in it again. Clearing the flag there would let a call start a thread during finalization, which is what the hook exists to prevent. So I carry the flag and the thread id over when `exiting_thread` equals the current thread, and a call on that thread still raises `RuntimeError`.

The replacement reads the old fields without locking, because the old mutex may never be released. This is sound because the child has one thread at that point. If the fork falls between the two assignments in the exit hook, `exiting_thread` is still the default id, which equals no running thread, so the child is correctly treated as not exiting.

I considered storing a process id beside the counter and comparing it on every call. That adds a platform-specific check to every path and still leaves the inherited mutex to deal with. `pthread_atfork` would also see forks made by C code, but its child handler runs without any promise about the interpreter or the allocator. `os.register_at_fork` runs the handler in the child with the interpreter lock held and fits beside the existing atexit registration. A fork made by C code that bypasses Python's fork hooks stays outside this change.

`os.register_at_fork` does not exist on platforms without fork, so the registration checks for it first. The atexit registration stays the first statement of `register_thread_call_exit_hook`, and the function keeps its signature, so its callers need no change.

A test should start a call that blocks on a background thread, fork, let the child leave through the normal interpreter exit, and fail if the child outlives a deadline. A second test should make a call in the child before it exits and check that the work runs. A third should fork from an atexit callback that runs after the hook, and check that a call in that child still raises `RuntimeError`.

@@ -15,11 +15,19 @@
 
 namespace {
 
-std::mutex gate_mutex;
-std::condition_variable calls_changed;
-int calls_in_flight = 0;
-bool interpreter_exiting = false;
-std::thread::id exiting_thread;
+// What the calls and the exit hook share. It is never freed: a forked child
+// replaces it, and must not destroy a mutex or a condition variable that a
+// thread of the parent was using.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable calls_changed;
+    int calls_in_flight = 0;
+    bool interpreter_exiting = false;
+    std::thread::id exiting_thread;
+};
+
+// Replaced only in a forked child, by its one thread.
+Gate* gate = new Gate;
 
 // Set on the threads that run the work of a call.
 thread_local bool on_call_thread = false;
@@ -34,24 +42,25 @@
 }
 
 // One call counted in flight. Taken and released with the interpreter lock
-// held; the exit hook holds gate_mutex only without it.
+// held; the exit hook holds the gate's mutex only without it. The thread that
+// owns one waits for the work meanwhile, so it is never the one that forks.
 class CallInFlight {
 public:
     CallInFlight() {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        if (interpreter_exiting) {
-            if (on_call_thread || std::this_thread::get_id() == exiting_thread) {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        if (gate->interpreter_exiting) {
+            if (on_call_thread || std::this_thread::get_id() == gate->exiting_thread) {
                 throw std::runtime_error("can't create new thread at interpreter shutdown");
             }
             lock.unlock();
             wait_for_process_end();
         }
-        ++calls_in_flight;
+        ++gate->calls_in_flight;
     }
     ~CallInFlight() {
-        const std::lock_guard<std::mutex> lock(gate_mutex);
-        --calls_in_flight;
-        calls_changed.notify_all();
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        --gate->calls_in_flight;
+        gate->calls_changed.notify_all();
     }
     CallInFlight(const CallInFlight&) = delete;
     CallInFlight& operator=(const CallInFlight&) = delete;
@@ -61,14 +70,27 @@
 // released meanwhile, since the calls in flight need it to finish.
 void drain_calls_at_exit() {
     const py::gil_scoped_release release;
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    interpreter_exiting = true;
-    exiting_thread = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->interpreter_exiting = true;
+    gate->exiting_thread = std::this_thread::get_id();
     // A timed wait, whose code the headers hold: the untimed one is a symbol
     // of GCC 12's libstdc++ that would raise the platform the wheels need.
-    while (!calls_changed.wait_for(lock, std::chrono::seconds(1),
-                                   [] { return calls_in_flight == 0; })) {
+    while (!gate->calls_changed.wait_for(lock, std::chrono::seconds(1),
+                                         [] { return gate->calls_in_flight == 0; })) {
     }
+}
+
+// Runs in a child that Python code forked. The callers of the calls in flight
+// stayed in the parent, so the child starts with none. The old gate is read
+// without its mutex, which a thread of the parent may have held.
+void replace_gate_in_child() {
+    Gate* const fresh = new Gate;
+    // Forked by the exiting thread, the child goes on to finalize as well.
+    if (gate->interpreter_exiting && gate->exiting_thread == std::this_thread::get_id()) {
+        fresh->interpreter_exiting = true;
+        fresh->exiting_thread = gate->exiting_thread;
+    }
+    gate = fresh;
 }
 
 }  // namespace
@@ -95,6 +117,12 @@
 
 void register_thread_call_exit_hook() {
     py::module_::import("atexit").attr("register")(py::cpp_function(&drain_calls_at_exit));
+    // Missing on the platforms that cannot fork.
+    const py::module_ os = py::module_::import("os");
+    if (py::hasattr(os, "register_at_fork")) {
+        os.attr("register_at_fork")(py::arg("after_in_child") =
+                                        py::cpp_function(&replace_gate_in_child));
+    }
 }
 
 }  // namespace orvane::sim
